When ValueNumberEntry gets a number outside the 16-bit range, such as 40000, the caller sees the same scolding as for letters. Nothing says that the number was well formed but too large, so the caller may retype it and be refused again. After the usual scolding, an out-of-range number should also bring a line naming the accepted range, -32768 to 32767. Text that is not a number, including something like 40000x, should still get the scolding alone. Where the program passes an empty scolding, the reader should stay silent. Accepted numbers and the results of ParseLineNumber and ParseValueNumber must not change.

ValueNumberEntry loops until it has a number. It skips blank lines, calls ParseValueNumber, returns the value if there is one, and otherwise writes scolding when that is not empty. The only thing it learns from a failed parse is an empty optional, so it has one answer for every failure. A caller who types 40000 is treated exactly like one who types abc.

The cause sits lower, in ParseSignedDigits. It returns std::nullopt for a missing digit, for a character that is not a digit, and for a value outside the int16_t limits. The first two mean that the text is no number, while the third means that it is a number that does not fit. The distinction is known at the point of failure and is then thrown away. The scolding is probably worded for the first two cases: creator/stat_generation.cpp passes a constant called kNotANumber. For 40000 such a text is unhelpful, because the caller did type a number.

So ParseSignedDigits should report why there is no value. I give it a small result struct, ParsedDigits, with the optional value and an out_of_range flag. ParseLineNumber and ParseValueNumber both take only the value member from it, so they keep their signatures and results. That matters because editor/stats_screen.cpp and outside/barter/buy_weapons.cpp call these parsers directly and rely on what they give today.

The early exit in the digit loop needs care. Today the loop returns as soon as value passes 32768, before it has looked at the rest of the text. If I merely set the flag at that point, 40000x would count as an out-of-range number, although it is not a number at all. The loop therefore has to go on checking characters to the end. It must not go on accumulating, though, or a long run of digits could overflow the long. I add a digit only while value is at most 32768, so value can never exceed 327689, and once it has passed 32768 it stays where it is. The range test after the sign is applied then rejects it in either direction.

Take 40000 as an example. Under the present lines value reaches 40000 at the fifth digit, the comparison with 32768 succeeds, and std::nullopt comes back. ValueNumberEntry writes the scolding and reads again. Under the new lines value also reaches 40000, the loop ends, the range test fails, and the result has no value but has out_of_range set. The reader writes the scolding, then "Numbers go from -32768 to 32767.", and reads again.

With 40000x the present code also gives up at the fifth digit and never sees the x. The new loop leaves value at 40000, reaches the x and returns an empty result with out_of_range false, so the caller gets the scolding alone. The boundaries behave as before: -32768 is accepted, because 32768 is still accumulated and then negated, while +32768 and -32769 are turned away. The difference is that these two now carry the flag.

ValueNumberEntry needs the flag, and ParseValueNumber cannot hand it over without changing a return type that other files use. The reader therefore calls ParseSignedDigits itself. Both functions must agree on which part of the line is the number, so I move the search for the first word into a helper, FirstWord, and call it from both. Otherwise "12 abc" could one day mean 12 in one place and something else in the other. The comment about "12 abc" and "12abc" moves with that code.

One alternative is to leave the parser alone and let ValueNumberEntry examine a rejected word again to see whether it is only a sign and digits. That would state the number grammar twice, and the two versions could drift apart. Another is to clamp 40000 to 32767. That would accept a value that the caller never typed, which is worse than asking again.

I also considered writing the range line instead of the scolding. The interface promises that the scolding is written whenever the text is not an acceptable number, and the calling program chose that wording, so I keep it and let the range line follow. When scolding is empty, the calling program has asked for no words between attempts, and the range line respects that too. The reader simply continues with the next line.

Three comments have to follow the code. The one at the top of the file says that the empty optional is what lets ValueNumberEntry ask again, which stops being true once the reader looks at the parse result directly. The ones beside the declaration of value and the 32768 comparison rest on an early return, and they now have to explain why digits stop being added while characters are still checked.

A test should feed ValueNumberEntry the lines 40000 and 12 with a scolding, and expect the scolding, the range line and the value 12. The same with 40000x should show no range line, and with an empty scolding neither text should appear. Worth pinning as well are 32768 and -32769 as out of range, -32768 and 32767 as accepted, and a very long run of digits as out of range. For the parsers, 40000 should still give 0 from ParseLineNumber and nothing from ParseValueNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's keys and typed lines into upper-cased letters, capped texts and 16-bit
  * numbers. Both number parsers end in ParseSignedDigits but differ in what may surround the number
- * and in how failure shows: ParseLineNumber gives 0, ParseValueNumber an empty optional, which
- * lets ValueNumberEntry ask again.
+ * and in how failure shows: ParseLineNumber gives 0, ParseValueNumber an empty optional.
+ * ValueNumberEntry takes the same word of the line as ParseValueNumber, but looks at why there is
+ * no number before it asks again: one that is out of range gets the range named as well.
  */
 #include "common/entry.h"
 
@@ -17,29 +18,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Follows the scolding when the caller did type a number, but one that does not fit.
+constexpr std::string_view kRangeHint = "Numbers go from -32768 to 32767.";
+
+// What ParseSignedDigits makes of a text: the number, or whether only its size is wrong.
+struct ParsedDigits {
+  std::optional<int16_t> value;
+  bool out_of_range = false;  // a sign and digits as they should be, beyond the 16-bit range
+};
+
 // An optional sign and one or more decimal digits, nothing else, within the 16-bit range.
-std::optional<int16_t> ParseSignedDigits(std::string_view text) {
+ParsedDigits ParseSignedDigits(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return std::nullopt;
-  long value = 0;  // stays small: parsing stops as soon as it leaves the range
+  if (i == text.size()) return {};
+  long value = 0;  // stays small: no digit is added once it is past 32768
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // 32768 passes here because -32768 is valid; the range test after the sign is applied turns
-    // +32768 away.
-    if (value > 32768) return std::nullopt;
+    // Checked to the end even when the value is already too large: "40000x" is no number at all,
+    // not one out of range.
+    if (c < '0' || c > '9') return {};
+    // 32768 itself is no reason to stop because -32768 is valid; the range test after the sign is
+    // applied turns +32768 away.
+    if (value <= 32768) value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    return std::nullopt;
+    return {std::nullopt, true};
   }
-  return static_cast<int16_t>(value);
+  return {static_cast<int16_t>(value), false};
+}
+
+// The text between the leading blanks and the next blank. Value number entry parses just this, so
+// "12 abc" gives 12 and "12abc" gives nothing.
+std::string_view FirstWord(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
   while (start < line.size() && line[start] == ' ') ++start;
   // Only leading spaces are forgiven: "12 " or a leading tab gives 0, and a typed 0 looks the same
   // as a failure.
-  return ParseSignedDigits(line.substr(start)).value_or(0);
+  return ParseSignedDigits(line.substr(start)).value.value_or(0);
 }
 
 int16_t LineNumberEntry(Console& con) { return ParseLineNumber(con.ReadLine(255)); }
@@ -77,12 +98,7 @@
 }
 
 std::optional<int16_t> ParseValueNumber(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  // Just the first word is parsed, so "12 abc" gives 12 and "12abc" gives nothing.
-  size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return ParseSignedDigits(line.substr(start, end - start));
+  return ParseSignedDigits(FirstWord(line)).value;
 }
 
 int16_t ValueNumberEntry(Console& con, std::string_view scolding) {
@@ -91,8 +107,11 @@
     // Tested before parsing, which gives nothing for a blank line too; otherwise an empty line
     // would be scolded.
     if (IsBlankLine(line)) continue;
-    if (const auto value = ParseValueNumber(line)) return *value;
-    if (!scolding.empty()) con.WriteLine(scolding);
+    const ParsedDigits parsed = ParseSignedDigits(FirstWord(line));
+    if (parsed.value) return *parsed.value;
+    if (scolding.empty()) continue;  // no scolding means no words at all, the range included
+    con.WriteLine(scolding);
+    if (parsed.out_of_range) con.WriteLine(kRangeHint);
   }
 }
 
